The StutterCard tests check a report mostly by the one field that a control is meant to edit. A control that also disturbed another field, or lost the seed, which no control edits, would pass unnoticed. After a clean record is set, only three selectors are checked, so a knob left at its old position would not show either. Please have the tests move the card's knobs, switches, selectors and chance stepper, make graph edits, and hide the extended knobs, each time comparing the complete record. Owners store that record whole, so stray changes matter.

The card's contract is about a whole record. Its onChange hands over a complete StutterCard::State, which the main view stores according to the header, so a report is wrong if any of its fields is wrong and not only the one the user has just edited. The tests I am changing mostly do not work at that level, and I want them to.

The graph test is a clear example. After a key press it checks that there is one report, that settings.decay in it is 0.2 and that the decay knob reads 20. If the card answered the same key press with decay 0.2 and a mix of 0, all three checks would still hold. The knob test ends by comparing card.getState() with changes.back(), which looks like a whole-record check. Both sides come from the card, though, so a stray change sits in the report and in the stored record alike, and the comparison still succeeds.

The setState test has a related gap. It puts in a clean record and gets the same record back, and then looks at autoLength, autoRate and reverseMode. The record carries a decay of 0.25 and a mix of 0.6, yet nothing after that call asks whether the decay knob stands at 25 or the mix knob at 60. A refresh that missed a knob would leave the user looking at a stale value while getState() returned the right one.

What I need is an expected record that the test builds itself, independently of the card. The test starts from a known state, sets it on the card, makes one edit, applies the same edit to its own copy and compares the two complete records. The State type already has a defaulted operator==, so the comparison costs nothing and will cover any field added to the type later.

The starting record matters as much as the comparison. If it were the default one, a control that reset a neighbouring field to its default would leave no trace. The clean record in the setState test is already a good choice, because each settings and autoSettings value and the start grid in it differ from the defaults in the header. I move it into the fixture as distinctState and turn the latch on there, so the latch differs from its default as well. The seed of 99 is useful in particular, because the card has no control for it and an edit can only lose it by accident.

The comparison goes into one fixture function, expectOnlyReport. It takes the collected reports out of the list, requires exactly one, and compares both that report and card.getState() with the expected record. Emptying the list inside the function lets a test make several edits in a row without counting totals. The function also takes a short name for the edit and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise give only the function's own line.

For the knobs I use a small table that pairs each knob with its Settings field through member pointers. Take the gate row: the knob goes from 50 to 80, the report has to hold 0.8 in gate, and decay, pitch, ramp, filter, mix and reverse have to keep 0.25, -2, 0.75, 0.3, 0.6 and 1. A check of the gate alone would accept a report whose ramp had dropped to 0, whereas the comparison with the expected record rejects it.

Floating-point equality needs some care here. The edited field comes from a percentage, and I do not want the test to depend on how the card converts it to a float. So the field is first checked with EXPECT_FLOAT_EQ, and the reported value is then copied into the expected record before the exact comparison. The untouched fields can be compared exactly, since the card has no reason to recompute them. For the same reason the knob positions after setState are checked with a tolerance of 0.001, because 0.3f times 100 is not exactly 30.

I considered adding further single-field checks to the existing tests instead. That would need a dozen or so extra lines per control, and every new field would have to be added in each place. I also considered a table of callbacks for the selectors and switches, but their values have different types and the table would be harder to read than the sequence it replaces. Writing the edit, the change to the expected record and the comparison one after another is plain enough. The automatic switch comes last in that sequence, so the automatic controls are still enabled while they are being changed.

The start grid value 7 is a special case. The selector shows no selection for it, and the present check confirms that setState keeps 7 in the record. The more likely moment to lose it is the next edit of another control, if the card rebuilt its record from the controls and read -1 from the selector. I therefore change the reverse mode afterwards and expect a record that differs only in reverse, with 7 still in startQuantize.

The graph gets a test of its own that starts from the distinct record. The header says that arrows edit ramp and decay, but not by how much an arrow moves the ramp. The test therefore requires the ramp to differ from 0.75, takes the reported value as the expected one, and checks that the ramp knob follows it to within half a percent. The double click is documented to restore full gate and no ramp, so there I can state the result outright: gate 1, ramp 0, and decay still at 0.25.

Hiding the extended knobs is about display, as the header describes setExtendedControls. The lines at the end of the present test compare the graph width after the knobs are shown again, which says nothing about the record. The new test checks that hiding reports nothing and changes nothing, and that an edit made meanwhile keeps the pitch, filter and mix values. It also checks that a record set while the knobs are hidden appears on them when they return: a pitch of 5 has to be on the pitch knob.

The slot test receives two checks of the same kind. Pressing a slot goes out through onSlotPressed and onSlotReleased, so by the end of that test the list of reports has to be empty and the stored record has to equal a default-constructed State. The string list of slot events keeps its present check.

The one check I could weaken by accident is in the setState test, because the shared record has the latch on while the clean record there has it off. I set the latch back to off in that test and check the switch as well, so going from a latched record to an unlatched one is still exercised. Everything expected here follows from the documented behaviour in the headers or from checks the tests already make. The one part I infer is that the ramp and mix knobs work in percent as the gate and decay knobs do, which is very probably so, given that the mix knob's default is 100 for a stored 1.0.

@@ -2,7 +2,9 @@
  * Drives a StutterCard the way its owner and user would and checks what comes back: pixel layout,
  * value texts, reported records and slot events. A control moved with its notify flag set ends in
  * onChange, which the fixture appends to a list, while setState travels the other way, from record
- * to controls and graph, and must leave that list empty. Mouse presses go through slotBounds, so
+ * to controls and graph, and must leave that list empty. Where a test is about which fields an
+ * edit touches, it compares the whole record with one it has built itself, so that a stray change
+ * to another field fails as well. Mouse presses go through slotBounds, so
  * the slot tests follow the layout. The layout tests depend on the size the card is built with,
  * 1400 by 262.
  */
@@ -36,6 +38,31 @@
     // at another position.
     void click (juce::Point<int> at) { card.mouseDown (mouse (card, at.toFloat(), left())); }
     void release (juce::Point<int> at) { card.mouseUp (mouse (card, at.toFloat(), left())); }
+
+    // A valid record in which every field differs from its default, so that a field lost or reset
+    // along the way shows. The lists fill the members by position: reordering the fields of either
+    // settings type changes what is tested, possibly without a compile error.
+    static StutterCard::State distinctState()
+    {
+        StutterCard::State s;
+        s.settings = { 0.5f, 0.25f, -2.0f, 0.75f, 0.3f, 0.6f, 1 };
+        s.startQuantize = 2;
+        s.autoSettings = { true, 4, 0.5f, 2, 35, 99 };
+        s.latch = true;
+        return s;
+    }
+
+    // Expects exactly one report since the list was last empty, equal to the given record in every
+    // field, and the same record stored in the card. Empties the list for the next edit.
+    void expectOnlyReport (const char* edited, const StutterCard::State& expected)
+    {
+        SCOPED_TRACE (edited);
+        std::vector<StutterCard::State> reports;
+        reports.swap (changes);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0], expected);
+        EXPECT_EQ (card.getState(), expected);
+    }
 };
 } // namespace
 
@@ -105,6 +132,72 @@
     EXPECT_EQ (card.pitchKnob.getValueText(), "-3.5 st");
     EXPECT_EQ (card.filterKnob.getValueText(), "Low 40%");
     EXPECT_EQ (card.getState(), changes.back());
+}
+
+TEST_F (StutterCardTest, EachKnobChangesOnlyItsOwnField)
+{
+    struct KnobCase
+    {
+        const char* name;
+        RingKnob StutterCard::* knob;
+        float stutter::Settings::* field;
+        double position;
+        float value;
+    };
+    const KnobCase cases[] = {
+        { "gate", &StutterCard::gateKnob, &stutter::Settings::gate, 80.0, 0.8f },
+        { "decay", &StutterCard::decayKnob, &stutter::Settings::decay, 40.0, 0.4f },
+        { "pitch", &StutterCard::pitchKnob, &stutter::Settings::pitch, 3.5, 3.5f },
+        { "ramp", &StutterCard::rampKnob, &stutter::Settings::ramp, 10.0, 0.1f },
+        { "filter", &StutterCard::filterKnob, &stutter::Settings::filter, -55.0, -0.55f },
+        { "mix", &StutterCard::mixKnob, &stutter::Settings::mix, 20.0, 0.2f },
+    };
+
+    auto expected = distinctState();
+    card.setState (expected);
+    for (const auto& c : cases)
+    {
+        (card.*c.knob).setValue (c.position, true);
+        ASSERT_EQ (changes.size(), 1u) << c.name;
+        const float reported = changes[0].settings.*c.field;
+        EXPECT_FLOAT_EQ (reported, c.value) << c.name;
+        // The edited field may carry the rounding of the percentage; the others must be exact.
+        expected.settings.*c.field = reported;
+        expectOnlyReport (c.name, expected);
+        EXPECT_EQ (card.graph.getSettings(), expected.settings) << c.name;
+    }
+}
+
+TEST_F (StutterCardTest, EachSwitchAndSelectorChangesOnlyItsOwnField)
+{
+    auto expected = distinctState();
+    card.setState (expected);
+
+    card.latchSwitch.setToggleState (false, juce::sendNotification);
+    expected.latch = false;
+    expectOnlyReport ("latch", expected);
+    card.startGrid.setSelectedIndex (0, true);
+    expected.startQuantize = 0;
+    expectOnlyReport ("start grid", expected);
+    card.reverseMode.setSelectedIndex (2, true);
+    expected.settings.reverse = 2;
+    expectOnlyReport ("reverse", expected);
+    card.autoEvery.setSelectedIndex (0, true);
+    expected.autoSettings.every = 1;
+    expectOnlyReport ("every", expected);
+    card.autoLength.setSelectedIndex (2, true);
+    expected.autoSettings.length = 2.0f;
+    expectOnlyReport ("length", expected);
+    card.autoRate.setSelectedIndex (1, true);
+    expected.autoSettings.target = 1;
+    expectOnlyReport ("rate", expected);
+    card.chanceStepper.setValue (80, true);
+    expected.autoSettings.chance = 80;
+    expectOnlyReport ("chance", expected);
+    // Last, because it disables the automatic controls used above.
+    card.autoSwitch.setToggleState (false, juce::sendNotification);
+    expected.autoSettings.enabled = false;
+    expectOnlyReport ("auto", expected);
 }
 
 TEST_F (StutterCardTest, KnobTextsAndDefaults)
@@ -158,14 +251,23 @@
     EXPECT_FLOAT_EQ (card.graph.getSettings().gate, 0.1f);
 
     // A clean record comes back as it went in.
-    StutterCard::State clean;
-    // These lists fill the members by position, so reordering the fields of either settings type
-    // changes what is tested, possibly without a compile error.
-    clean.settings = { 0.5f, 0.25f, -2.0f, 0.75f, 0.3f, 0.6f, 1 };
-    clean.startQuantize = 2;
-    clean.autoSettings = { true, 4, 0.5f, 2, 35, 99 };
+    auto clean = distinctState();
+    // The record before this one had the latch on, so the switch has to go off again.
+    clean.latch = false;
     card.setState (clean);
     EXPECT_EQ (card.getState(), clean);
+    EXPECT_EQ (card.graph.getSettings(), clean.settings);
+    EXPECT_FALSE (card.latchSwitch.getToggleState());
+    // A float fraction times 100 need not be a whole number, hence the tolerance.
+    EXPECT_NEAR (card.gateKnob.getValue(), 50.0, 1.0e-3);
+    EXPECT_NEAR (card.decayKnob.getValue(), 25.0, 1.0e-3);
+    EXPECT_NEAR (card.pitchKnob.getValue(), -2.0, 1.0e-3);
+    EXPECT_NEAR (card.rampKnob.getValue(), 75.0, 1.0e-3);
+    EXPECT_NEAR (card.filterKnob.getValue(), 30.0, 1.0e-3);
+    EXPECT_NEAR (card.mixKnob.getValue(), 60.0, 1.0e-3);
+    EXPECT_EQ (card.startGrid.getSelectedIndex(), 2);
+    EXPECT_EQ (card.autoEvery.getSelectedIndex(), 2);
+    EXPECT_EQ (card.chanceStepper.getValue(), 35);
     EXPECT_EQ (card.autoLength.getSelectedIndex(), 0);
     EXPECT_EQ (card.autoRate.getSelectedIndex(), 2);
     EXPECT_EQ (card.reverseMode.getSelectedIndex(), 1);
@@ -186,6 +288,12 @@
     // The selector has no segment for 7, yet the record must keep it. Reading the value back from
     // the selector would replace it with -1.
     EXPECT_EQ (card.getState().startQuantize, 7);
+
+    // Nor may a later edit of another control write the empty selection into the record.
+    changes.clear();
+    card.reverseMode.setSelectedIndex (2, true);
+    s.settings.reverse = 2;
+    expectOnlyReport ("reverse", s);
 }
 
 TEST_F (StutterCardTest, AutoControlsEditTheirFieldsAndFollowTheSwitch)
@@ -231,6 +339,28 @@
     ASSERT_EQ (changes.size(), 1u);
     EXPECT_FLOAT_EQ (changes[0].settings.decay, 0.2f);
     EXPECT_DOUBLE_EQ (card.decayKnob.getValue(), 20.0);
+}
+
+TEST_F (StutterCardTest, GraphEditsKeepTheOtherFields)
+{
+    auto expected = distinctState();
+    card.setState (expected);
+    card.graph.keyPressed (key (juce::KeyPress::rightKey, true));
+    ASSERT_EQ (changes.size(), 1u);
+    // How far an arrow moves the ramp is up to the graph; here it only has to move.
+    EXPECT_NE (changes[0].settings.ramp, expected.settings.ramp);
+    expected.settings.ramp = changes[0].settings.ramp;
+    expectOnlyReport ("arrow key", expected);
+    EXPECT_NEAR (card.rampKnob.getValue(), 100.0 * (double) expected.settings.ramp, 0.5);
+
+    // A double click restores full gate and no ramp, and leaves the decay alone.
+    card.graph.mouseDoubleClick (
+        mouse (card.graph, card.graph.plotArea().getCentre(), left(), { -1.0f, -1.0f }, false, 2));
+    expected.settings.gate = 1.0f;
+    expected.settings.ramp = 0.0f;
+    expectOnlyReport ("double click", expected);
+    EXPECT_DOUBLE_EQ (card.gateKnob.getValue(), 100.0);
+    EXPECT_DOUBLE_EQ (card.rampKnob.getValue(), 0.0);
 }
 
 TEST_F (StutterCardTest, SlotPressIsReleasedAnywhere)
@@ -249,6 +379,9 @@
     click ({ card.slotBounds (0).getRight() + 5, card.slotBounds (0).getCentreY() });
     release ({ 0, 0 });
     EXPECT_EQ (slotEvents, juce::StringArray ({ "pressed 2", "released 2" }));
+    // Holding a slot is no edit of the record.
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (card.getState(), StutterCard::State());
 }
 
 TEST_F (StutterCardTest, SlotStatesIgnoreIndicesOutsideTheGrid)
@@ -288,6 +421,27 @@
     EXPECT_EQ (card.graph.getWidth(), graphWidth);
 }
 
+TEST_F (StutterCardTest, HiddenKnobsKeepTheirFieldsInTheRecord)
+{
+    auto expected = distinctState();
+    card.setState (expected);
+    card.setExtendedControls (false);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (card.getState(), expected);
+
+    card.latchSwitch.setToggleState (false, juce::sendNotification);
+    expected.latch = false;
+    expectOnlyReport ("latch", expected);
+
+    // A record set while the knobs are hidden is on them when they come back.
+    expected.settings.pitch = 5.0f;
+    card.setState (expected);
+    card.setExtendedControls (true);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (card.getState(), expected);
+    EXPECT_DOUBLE_EQ (card.pitchKnob.getValue(), 5.0);
+}
+
 TEST_F (StutterCardTest, SmallCardsLayOutWithoutNegativeSizes)
 {
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (60, 40), juce::Point<int> (500, 120) })
